Creating an object can load a shared library as the class server, and loading runs that library's own initializers. Creation does not cope with what those initializers do. If they create an object that comes from another server's file, the thread hangs. If they change the registry and then look up a class, the outdated server can stay remembered as current. If they register the library as a module, the registration is ignored, and a library without a DllGetClassObject export is refused and unloaded. Servers should be free to do these things while they load, and creation should then give the right result.

The starting point is what dlopen does. It does not just map a file: it runs the library's initializers before it returns, and these are arbitrary code that may call back into creation on the same thread. The present LoadServer, and the look-up around it, are written as if nothing could happen between the call to dlopen and its return. Three separate faults follow from that one assumption.

The first fault is the lock. LoadServer takes a static std::mutex at its top and holds it until it returns, so the lock covers dlopen and dlsym as well as the map. If an initializer creates an object whose class lives in another server's file, the nested call reaches LoadServer again and tries to lock the same std::mutex on the same thread. That is undefined behaviour for a std::mutex, and in practice the thread waits for itself. It happens even when the other server is already in the map, because the lock comes before the find.

The same lock can also hang two threads. The dynamic loader normally has a lock of its own, which it holds while initializers run. If one thread runs initializers under the loader's lock and wants our mutex, while another holds our mutex and waits inside dlopen, neither can continue. A std::recursive_mutex would cure the case of one thread and leave this one, so I reject it. What is needed is that no lock of ours is held across a call into the loader.

I therefore reduce the lock to the table itself. A small ServerTable locks in Find and in Keep, and LoadServer calls dlopen, dlsym and dlclose between them with nothing held. Two threads may now both miss in Find and both call dlopen for one path. That is harmless: the loader returns the library it already has and counts a second reference, and emplace leaves the first entry in place. I do not give the extra reference back, since these libraries are meant to stay loaded for the life of the process anyway.

Narrowing the lock opens one gap that I have to close. Suppose the initializers of a library create an object of one of its own classes. The nested dlopen returns the library at once, and the nested LoadServer would put its entry into the table while the outer initializers are still running. Another thread could then pick up a server that is only half set up. Under the present code other threads cannot reach the table during a load, so I want to keep that property.

LoadScope handles this. It counts the loads running on the thread, and only the outermost one writes to the table, by which time dlopen has returned and the initializers are done. Another thread that asks earlier misses in Find and goes to dlopen, where the loader normally makes it wait. The cost is that a server loaded by a nested call is not in the table yet. The next LoadServer for it calls dlopen once more, gets the same library and records it. I accept that one cheap repeat in exchange for not tracking which paths are in progress.

The second fault is in the thread's look-up cache. ServerOf obtains the cache, calls FindServer and then keeps the result. The comment on the cache says that its answers are all dropped when the registry changes, and that happens when the cache is fetched. A nested look-up during the load fetches the same thread's cache, so it can move the cache on to a newer registry while the outer call still holds an answer read from the older one.

Take a class whose InprocServer32 is /opt/a/liba.so, with the cache at generation 7. The initializers of liba.so write /opt/b/libb.so for that class, which makes the generation 8, and then look up some ProgID. The cache empties itself and now stands for 8. With the present lines the outer ServerOf then stores the server from liba.so in that cache, and this thread goes on using it until the registry changes again. With the new lines ServerOf notes 7 before it calls FindServer, Keep compares 7 with 8 and stores nothing, and the next creation reads libb.so from the registry.

The outer call itself still returns the server from liba.so. That was the registered server when the call read the registry, so it is a fair answer for that call; it is only wrong to remember it for later ones. I considered repeating the look-up when the generation moves, but a library that writes to the registry on every load could then cause several loads for one creation. If the registry changes and no nested look-up follows, the cache still stands for 7, the entry is stored under 7, and the next fetch drops it, as happens today.

Keep gets a second condition for the same reason. When a library creates an object of its own class while it loads, the nested look-up has already stored that class at the same generation. The outer one would add the pair again and use up one of the few places. Keep now returns when the class is already known. ProgID look-ups need neither condition, because they only read registry strings and never load anything.

The third fault concerns registration. The platform expects a module to register itself when it is loaded, yet FindServer asks FindModuleByPath only before the load. Afterwards it returns Server{entry, nullptr}, so the thread that loaded the module remembers it without a direct maker of objects, while a thread that asks later finds the registered module together with its find_creator. I ask again after LoadServer and take the maker through CreatorOf, which both branches now share. The entry from the loaded library stays as get_class_object, so class objects still come from the same function as before.

The library without the export is the sharper case. Today a null dlsym result always leads to dlclose and CO_E_ERRORINDLL, even if the library has just registered a ModuleInstance whose get_class_object could answer. Registration is meant to last for the rest of the process, so unloading such a library contradicts what the platform has just been told. In the new lines a registered library stays loaded and its get_class_object becomes the entry. A library that neither exports DllGetClassObject nor registered itself is closed and gives CO_E_ERRORINDLL as before, and a file that cannot be opened still gives CO_E_DLLNOTFOUND.

Ordinary callers should notice nothing. Benches, tools and tests create objects with CLSCTX_ALL by class id, mostly from the library itself, which is a registered module and so takes the first branch of FindServer without any load. That branch returns the same two functions as today. An exception from the map's emplace still leaves the library loaded, as it does now, because I close a library only on the path where it turns out not to be a server.

Tests need a few small shared libraries as servers. One should create an object from a second server's file in its initializer, and the test should pin that the outer creation returns S_OK rather than hanging. One should point its own class at another file and then look up a ProgID, and the next creation on that thread should come from the new file. One should register itself without exporting DllGetClassObject, and creation should succeed. A plain library that does neither should still give CO_E_ERRORINDLL.

@@ -1,6 +1,7 @@
 // Creation of objects by class id and class name: ProgIDs and class ids are looked up in the registry,
 // and a class's InprocServer32 names the module that makes it. A module already loaded (the library
-// itself) answers directly; any other is loaded from its file and asked through its DllGetClassObject.
+// itself) answers directly; any other is loaded from its file and asked through its DllGetClassObject or,
+// without that export, through the module it registered while it was loaded.
 // There are no out-of-process servers on this platform: a context without an in-process server finds
 // no class.
 #include "platform/code_page.h"
@@ -21,13 +22,53 @@
 namespace scrivix::platform {
 namespace {
 
+// The class servers loaded from their files, by path. The lock covers the table alone and is never held
+// over a call of the dynamic loader: that runs the initializers of libraries, which may create objects
+// themselves and so come back here.
+class ServerTable {
+public:
+    static ServerTable& OfThisProcess() {
+        static ServerTable table;
+        return table;
+    }
+
+    // The entry point kept for `path`, or null.
+    GetClassObjectFunction Find(const std::string& path) {
+        std::lock_guard guard(mutex_);
+        const auto found = servers_.find(path);
+        return found != servers_.end() ? found->second : nullptr;
+    }
+    // When two threads load the same file at once, the first entry stays.
+    void Keep(const std::string& path, GetClassObjectFunction entry) {
+        std::lock_guard guard(mutex_);
+        servers_.emplace(path, entry);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, GetClassObjectFunction> servers_;
+};
+
+// Counts the loads under way on this thread: one runs inside another when the initializers of a library
+// need a server themselves.
+class LoadScope {
+public:
+    LoadScope() { ++depth_; }
+    ~LoadScope() { --depth_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    bool Outermost() const { return depth_ == 1; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
+
 // Shared libraries loaded as class servers stay loaded for the life of the process: objects made by
-// them may be alive anywhere.
+// them may be alive anywhere. An extra reference from a repeated dlopen is therefore not given back.
 GetClassObjectFunction LoadServer(const std::string& path, HRESULT& status) {
-    static std::mutex mutex;
-    static std::map<std::string, GetClassObjectFunction> servers;
-    std::lock_guard guard(mutex);
-    if (auto found = servers.find(path); found != servers.end()) return found->second;
+    if (GetClassObjectFunction known = ServerTable::OfThisProcess().Find(path)) return known;
+    LoadScope load;
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         status = CO_E_DLLNOTFOUND;
@@ -35,11 +76,19 @@
     }
     auto entry = reinterpret_cast<GetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
     if (!entry) {
-        dlclose(library);
-        status = CO_E_ERRORINDLL;
-        return nullptr;
-    }
-    servers.emplace(path, entry);
+        // A library that registered itself as a module while it was loaded answers through that, and must
+        // stay: the platform knows it for the rest of the process.
+        const ModuleInstance* module = FindModuleByPath(path);
+        if (!module) dlclose(library);
+        if (!module || !module->get_class_object) {
+            status = CO_E_ERRORINDLL;
+            return nullptr;
+        }
+        entry = module->get_class_object;
+    }
+    // Inside another load the library may be the very one whose initializers are still running; other
+    // threads must not find it before they are done. The next load of the file records it instead.
+    if (load.Outermost()) ServerTable::OfThisProcess().Keep(path, entry);
     return entry;
 }
 
@@ -53,7 +102,8 @@
 // What this thread has read from the registry to create objects: ProgIDs with their class ids, class ids
 // with their server. Objects are made by class name at a high rate (a buffer segment for every search
 // step), and the answers stay right until the registry changes, when they are all dropped. Only
-// successful look-ups are kept, a few of each.
+// successful look-ups are kept, a few of each. Loading a server can use the cache again before the look-up
+// that caused it is finished; an answer older than what the cache then stands for is not kept.
 class LookupCache {
 public:
     static LookupCache& ForThisThread() {
@@ -83,7 +133,12 @@
         } catch (...) {
         }
     }
-    void Keep(REFCLSID clsid, const Server& server) noexcept {
+    // The state of the registry that the kept answers belong to.
+    uint64_t Generation() const { return generation_; }
+    // `read_at` is the Generation() from before the look-up. A look-up nested in this one may have moved
+    // the cache on to a newer registry, or have kept the same class already.
+    void Keep(REFCLSID clsid, const Server& server, uint64_t read_at) noexcept {
+        if (read_at != generation_ || ServerOf(clsid)) return;
         try {
             Add(servers_, {clsid, server});
         } catch (...) {
@@ -124,6 +179,11 @@
     return CO_E_CLASSSTRING;
 }
 
+// The direct maker of objects of class `clsid` in `module`; null when there is no module or no maker.
+CreateInstanceFunction CreatorOf(const ModuleInstance* module, REFCLSID clsid) {
+    return module && module->find_creator ? module->find_creator(clsid) : nullptr;
+}
+
 // The server of `clsid`: a module already loaded, or a server's file loaded now.
 std::optional<Server> FindServer(REFCLSID clsid, HRESULT& status) {
     auto file = ReadRegistryString(u"CLSID\\" + GuidToString(clsid) + u"\\InprocServer32");
@@ -137,9 +197,11 @@
         return std::nullopt;
     }
     if (const ModuleInstance* module = FindModuleByPath(path))
-        return Server{module->get_class_object, module->find_creator ? module->find_creator(clsid) : nullptr};
-    if (GetClassObjectFunction entry = LoadServer(path, status)) return Server{entry, nullptr};
-    return std::nullopt;
+        return Server{module->get_class_object, CreatorOf(module, clsid)};
+    GetClassObjectFunction entry = LoadServer(path, status);
+    if (!entry) return std::nullopt;
+    // The module may have registered itself while it was loaded, so it is asked for once more.
+    return Server{entry, CreatorOf(FindModuleByPath(path), clsid)};
 }
 
 // The server of `clsid`, from this thread's cache or the registry.
@@ -150,8 +212,11 @@
     }
     LookupCache& cache = LookupCache::ForThisThread();
     if (const Server* known = cache.ServerOf(clsid)) return *known;
+    // Finding the server may load it, and its initializers may change the registry and look up classes on
+    // this thread; the answer counts for the registry as it was before.
+    const uint64_t read_at = cache.Generation();
     std::optional<Server> server = FindServer(clsid, status);
-    if (server) cache.Keep(clsid, *server);
+    if (server) cache.Keep(clsid, *server, read_at);
     return server;
 }
 
